The open dialog pays no attention to where the current drawing lies, so reaching a neighbouring file can mean browsing to the same folder again. Ask for the dialog to start in the current drawing's folder, or in the working folder if the drawing has no name or its folder is gone.

OpenCalExecute sets the Filter, DefaultExt and FileMustExist of OpenDialog1 and then calls Execute. It says nothing about the starting folder, so InitialDir keeps whatever value it already has, probably "." from construction. Drawings also arrive as dropped files and from the command line, and those go through OpenCalFile without touching the dialog. Someone who drops a drawing from a job folder and then wants the next part beside it gets no help from the dialog.

The folder can be derived from NowCal->FileName just before the dialog is shown. Setting InitialDir after each successful load would also work, but it would keep a second copy of something the drawing already carries. Reading the name at the point of use covers every way a drawing gets opened. I take the folder with QFileInfo::dir rather than FolderPart, because FolderPart is documented as the text before the last separator, which is probably empty for a file directly under "/". The name is file-system bytes, so QFile::decodeName is the right counterpart of the QFile::encodeName applied to the chosen file.

InitialDir has to go back to "." on each call; otherwise the folder of an earlier drawing could linger. It is replaced only when the name is not empty and the folder still exists. With "/jobs/a/plate.cal" current and that folder present, InitialDir is left untouched today, and it becomes "/jobs/a" with the new code. With a bare "plate.cal", QFileInfo gives ".", which is the working folder. An unnamed drawing, or one whose folder has been deleted, also gets ".".

A test can install a scripted dialog host, open a drawing through OpenCalFile, call OpenCalExecute and check the InitialDir that the host receives. It should also cover a module with no drawing opened and a folder removed after loading. OpenDialog1 keeps its last FileName as well, so it still has to be checked that the Qt host does not let an older FileName take precedence over InitialDir.

@@ -10,7 +10,9 @@
 #include "app_ui/data_module.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/cal_file_names.h"
 #include "app_ui/form_set.h"
@@ -110,6 +112,16 @@
       "座表計算ﾌｧｲﾙ(*.cal)|*.cal|DXF(*.dxf)|*.dxf|Me10 Ver7(*.mi)|*.mi|すべてのﾌｧｲﾙ(*.*)|*.*");
   OpenDialog1.DefaultExt = QStringLiteral("cal");
   OpenDialog1.FileMustExist = true;
+  // The dialog starts in the folder of the current drawing, whichever way that was opened, and in
+  // the working folder when the drawing has no name or its folder is gone.
+  OpenDialog1.InitialDir = QStringLiteral(".");
+  const std::string current(FieldText(NowCal->FileName));
+  if (!current.empty()) {
+    const QDir folder = QFileInfo(QFile::decodeName(current.c_str())).dir();
+    if (folder.exists()) {
+      OpenDialog1.InitialDir = folder.path();
+    }
+  }
   if (OpenDialog1.Execute()) {
     OpenCalFile(QFile::encodeName(OpenDialog1.FileName).toStdString());
   }
